BM_InspectSignedMachO reports a single time for the whole inspection, plus its ratio to the bare SHA-256. When that ratio grows, the output does not say whether creating the code object, checking validity or copying the signing information became slower. Please have the benchmark also report, in seconds, how long each of these three steps took in the fastest measured run, and what is left of that run outside them, so that the four figures account for its time. They should appear even when the bare hash has not run. The existing ratio keeps its meaning.

BM_InspectSignedMachO hands inspect to timed, and timed puts one pair of clock readings around the whole call. Inside that call three separate pieces of work happen: SecStaticCodeCreateWithPath, SecStaticCodeCheckValidityWithErrors and SecCodeCopySigningInformation. What comes out is the iteration time, the throughput in bytes that follows from it, and vs_sha256, which is the fastest inspection divided by the fastest bare hash. A change in that ratio cannot be assigned to any one of the three calls.

The split matters because the three steps should scale differently. The validity check covers the page hashes, so it is the step that is fairly compared with a SHA-256 of the same bytes. Creating the object opens and maps the file, and the signing information is mostly parsing, so I expect both to be small. If either one starts to read the whole file, vs_sha256 rises in the same way as it would for slower page hashing. Today I would need a profiler to tell these cases apart.

The measurement has to happen inside inspect, because that is the only place where the boundaries between the steps exist. I read the clock just before and just after each call and return the three durations in a small struct. The flags, the order of the calls and the abort on any failing status stay as they are. A failed step still ends the process, so a partly filled result never reaches a counter.

Separate benchmarks for each step are the obvious alternative, but I decide against them. A validity check needs a code object, and the object keeps its descriptor and mapping for later checks, so a repeated check on one object may not cost the same as the first. Copying the information after a validity check may also differ from copying it on a fresh object. Timing the steps within the real sequence measures what the inspector actually pays for.

Next I have to choose which run to report. timed already keeps the fastest iteration in best, and vs_sha256 is computed from it, so the step times should come from that same iteration. Taking the minimum of each step separately would mix different runs, and the figures would no longer add up to any inspection that took place. Averages would add up, but they would not belong to the time behind the ratio.

timed therefore needs a way to tell its caller that the iteration just finished is the new fastest one. I give it an extra callable that runs whenever best is updated. The inspection benchmark stores the steps of each run in last and copies them to fastest from that callable. The bare hash has no steps to keep, so it passes an empty lambda. Letting timed store the return value of work would be less convenient, because bareSha256 returns void and would need a special case.

The warm-up call needs some care. timed runs work once before the loop to fill the page cache, and that run also writes to last. It never touches best, and the new callable runs only where best is assigned, so the warm-up cannot end up in the reported steps. The first measured iteration always sets best, because best is 0 at that point, so fastest is filled as soon as the loop has run once.

The three steps do not cover the whole iteration. Building the CFURLRef comes before them, and the CFRef destructors run after the return value is built but before timed reads the clock again. Releasing the code object probably unmaps about 200 MB, which need not be negligible. I report the difference between best and the sum of the steps as a fourth figure, so that a cost in the release shows up instead of quietly going missing. The step intervals do not overlap and lie within the outer one on the same steady clock, so the remainder should not be negative beyond floating-point rounding.

Suppose three iterations take 0.210 s, 0.200 s and 0.205 s, and the second one spends 0.001 s on creation, 0.180 s on validity and 0.004 s on the information. With a best bare hash of 0.160 s, the present code reports vs_sha256 as 1.25 and nothing about the steps. With the new code vs_sha256 is still 1.25, and create_s, validity_s, information_s and rest_s are 0.001, 0.180, 0.004 and 0.015. Those four add up to 0.200, the second iteration, and the slower third one does not replace them.

The existing ratio is set only when g_bareSeconds is above 0, so a filter that selects just the inspection leaves it out. The step counters do not depend on the bare hash, and I set them outside that condition. I keep them in seconds, although the benchmark's time column is in milliseconds. The console reporter probably shortens small counter values with SI suffixes, and a suffix on a value already in milliseconds would be easy to misread.

The measurement itself adds six clock reads to each inspection. Next to hashing about 200 MB that is far too little to move vs_sha256. The outer timing in timed uses the same clock and the same helper for elapsed seconds as the steps, so the remainder is computed from comparable values. SetIterationTime still receives the time of the complete call.

The comment at the top of the file explains vs_sha256, so the new counters are described there too. There is no sensible fixed limit to assert on, since the durations depend on the machine. What a check of the output should pin down is that all four counters are present with and without the bare hash selected, and that their sum is no greater than the mean iteration time, apart from rounding.

@@ -2,6 +2,9 @@
 // inspector asks for it, signing information) against a bare SHA-256 of the
 // same bytes through one mapping, in the same run. The counter
 // "vs_sha256" is the inspection's time per run divided by the bare hash's.
+// The counters "create_s", "validity_s" and "information_s" are the seconds
+// that the fastest inspection spent in each of its three steps; "rest_s" is
+// what remains of that run, so the four add up to its time.
 #include <Security/SecLinuxExtensions.h>
 #include <Security/Security.h>
 
@@ -54,6 +57,21 @@
 
 double g_bareSeconds = 0;  // the best bare SHA-256 time; benchmarks run one at a time
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where one inspection spent its time, in seconds.
+struct StepSeconds {
+    double create = 0;
+    double validity = 0;
+    double information = 0;
+
+    double sum() const { return create + validity + information; }
+};
+
 void bareSha256(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -68,41 +86,75 @@
     ::close(fd);
 }
 
-void inspect(const std::string& path) {
+// Inspects the file once and answers how long each step took.
+StepSeconds inspect(const std::string& path) {
+    StepSeconds steps;
     CFRef<CFURLRef> url(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                              static_cast<CFIndex>(path.size()), kCFStringEncodingUTF8, nullptr));
+
     CFRef<SecStaticCodeRef> code;
+    auto start = Clock::now();
     if (SecStaticCodeCreateWithPath(url.get(), 0, code.initializeInto()) != errSecSuccess) std::abort();
+    steps.create = secondsSince(start);
+
     CFRef<CFErrorRef> error;
+    start = Clock::now();
     if (SecStaticCodeCheckValidityWithErrors(code.get(), kInspectorFlags, nullptr, error.initializeInto()) !=
         errSecSuccess)
         std::abort();
+    steps.validity = secondsSince(start);
+
     CFRef<CFDictionaryRef> info;
+    start = Clock::now();
     if (SecCodeCopySigningInformation(code.get(), kSecCSSigningInformation, info.initializeInto()) != errSecSuccess)
         std::abort();
+    steps.information = secondsSince(start);
+    return steps;
 }
 
-template <typename Work>
-void timed(benchmark::State& state, Work work, double& best) {
+// Times `work` on the large file and leaves the fastest run's seconds in
+// `best`. `onBest` is called after each measured run that is the fastest so
+// far, so that the caller can keep what it knows about that run.
+template <typename Work, typename OnBest>
+void timed(benchmark::State& state, Work work, double& best, OnBest onBest) {
     const std::string& path = largeFile().path;
     work(path);  // warm the page cache
     best = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         work(path);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        if (best == 0 || seconds < best) best = seconds;
+        if (best == 0 || seconds < best) {
+            best = seconds;
+            onBest();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCodeSize));
 }
 
-void BM_BareSha256(benchmark::State& state) { timed(state, bareSha256, g_bareSeconds); }
+// Splits an inspection that took `total` seconds into counters.
+void reportSteps(benchmark::State& state, double total, const StepSeconds& steps) {
+    state.counters["create_s"] = steps.create;
+    state.counters["validity_s"] = steps.validity;
+    state.counters["information_s"] = steps.information;
+    // Making the URL and releasing the objects, the code object among them.
+    state.counters["rest_s"] = total - steps.sum();
+}
+
+void BM_BareSha256(benchmark::State& state) {
+    timed(state, bareSha256, g_bareSeconds, [] {});
+}
 
 void BM_InspectSignedMachO(benchmark::State& state) {
     double best = 0;
-    timed(state, inspect, best);
+    StepSeconds last;
+    StepSeconds fastest;
+    timed(
+        state, [&last](const std::string& path) { last = inspect(path); }, best,
+        [&last, &fastest] { fastest = last; });
     if (g_bareSeconds > 0) state.counters["vs_sha256"] = best / g_bareSeconds;
+    reportSteps(state, best, fastest);
 }
 
 BENCHMARK(BM_BareSha256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
